A decided shoot-out and a golden goal end the match with the same sequence of lines: cup verdict, plain result, then either the decided line or the match verdict with the closing line. That sequence is written out in full for both endings, as is the last step of their two match verdicts. The golden goal cup verdict also repeats its line for each round, once for a win and once for a defeat. A change to one ending can easily miss the other. Please have each shared rule stated once, with the spoken lines, their arguments and their order unchanged.

Two events in this file end a match suddenly: a goal in extra time, handled inside `COMMENTARY_onGoal`, and a decided shoot-out, handled by `COMMENTARY_onShootOutDecided`. Both set `matchEnded`, ask for a cup verdict if the match is a cup fixture, and say the plain result if there was no verdict or there is no competition. Both then test `verdictFlag`. If it is set, line 77 is played and the handler stops; otherwise the match verdict is tried, and the closing line follows if it returns true.

The two copies differ in the three functions they call and in nothing else. The golden goal copy calls `COMMENTARY_sayGoldenGoalCupVerdict`, `COMMENTARY_sayGoldenGoalResult` and `COMMENTARY_sayGoldenGoalVerdict`, and the shoot-out copy calls the three matching shoot-out functions. Nothing in the code says that they have to agree, so someone who adjusts the competition test or the line 77 branch in one place has to remember the other by himself.

I move the sequence into one local function, `saySuddenEnding`, which takes the cup verdict, the result and the match verdict as plain function pointers. The signatures already match in pairs: both cup verdicts and both match verdicts return `bool` and take nothing, and both result functions return `void`. A flag that selects shoot-out or golden goal would also work, but it would need a branch at three points and would hide which lines belong to which ending. With pointers, each call site names its own three functions.

The order of calls has to survive exactly, because the cup verdict can set `verdictFlag` and the flag is read afterwards. The new function takes a reference to the story state and tests the flag only after the cup verdict and the result have run, as both copies do today. The expression `COMMENTARY_isCupFixture() && cupVerdict()` short-circuits, so outside a cup fixture the cup verdict is still not called, `v` is false and the plain result is said.

The early `return` needs a moment's care in `COMMENTARY_onGoal`. Today the line 77 branch leaves the whole handler from inside the extra time block. In the new form it leaves only `saySuddenEnding`, but the block's own `return` comes directly after the call. Either way the goal handler stops before it reaches `COMMENTARY_clearAllQueues` and what follows, so a golden goal cannot fall through into the treatment of an ordinary goal.

The second repetition is the end of the two match verdicts. Each reads whether queue 1 holds a candidate, flushes the queues and returns what it read. The order matters, since the closing line depends on whether a candidate was held before the flush, yet the comment that says so stands at the shoot-out copy alone. I put the three statements in `flushVerdict` and keep the explanation there, so it covers both callers.

The third is inside `COMMENTARY_sayGoldenGoalCupVerdict`. It has one chain of round tests for a win and another for a defeat, and most branches play line 69 with the same words apart from the first. A win normally fills the third word with 1, or 2 for an own goal. A defeat normally fills the second word with 0x40000, or 0x80000 for an own goal. Round 8 is the exception: it uses the second word in both cases, has its own values, and sets `verdictFlag`.

I therefore handle round 8 first and let it return, which leaves a single place that sets the flag in that function after its own line. For the remaining rounds the first word `h` is 64 in round 0, 32 in round 7 after a win, and 8 otherwise. The existing comment about round 7 after a defeat stays true and now sits directly above the expression that implements it. I considered a table by round and outcome, but with one irregular round it would be longer than the condition and harder to check.

Two inputs show that the words do not move. Take round 7 with a win through an own goal: today the `RT == 7` branch plays line 69 with 32, 0, 2, 0. In the new form `h` is 32 and the win branch plays 32, 0, 2, 0. Now take round 7 with a defeat by an ordinary goal: today it falls to the last branch and plays 8, 0x40000, 0, 0. In the new form `RT == 7 && won` is false, so `h` is 8 and the second word is 0x40000 again.

Round 8 deserves the same check, since it is the one I restructure most. A defeat through an own goal plays 16, 4, 0, 0 today and then sets the flag. The new conditional takes the losing half, picks 4 because `o` is true, plays the same words and sets the flag after the line. The function returns true, so `saySuddenEnding` skips the plain result unless there is no competition, and then plays line 77 because the flag is set. Rounds 1 to 3 still return false before any of this, so the plain result is said for them.

The helpers go near the top of the first unnamed namespace, because `COMMENTARY_onGoal` needs `saySuddenEnding` well before the shoot-out functions appear. They stay local to this source file, and the public functions keep their names and signatures. That matters because `COMMENTARY_onShootOutDecided` is called from both the goalmouth and the timer code of the commentary. Neither caller has to know that the body is now one call.

A test should pin down the lines in order through the speech sink, with a golden goal and a decided shoot-out set up alike. The useful cases are a match outside a cup, where the plain result must come first, and a round 8 cup match, where line 77 must come and the match verdict must not. For the golden goal cup verdict I would check rounds 0, 7, 8 and one general round, each for a win and a defeat, with and without an own goal. Those expectations hold for the present code too, so they can be written first and kept as they are.

@@ -24,6 +24,29 @@
 namespace {
 
 int opposite(int side) { return side == 0 ? 1 : 0; }
+
+// The lines of a decided shoot-out or a golden goal, in order: the cup verdict, the plain result if
+// there was none or there is no competition, then the match verdict with the closing line. Once the
+// verdict flag is set, line 77 takes the place of those last two.
+void saySuddenEnding(bool (*cupVerdict)(), void (*result)(), bool (*matchVerdict)()) {
+  CommentaryStoryState& st = g_commentary.story;
+  st.matchEnded = true;
+  const bool v = COMMENTARY_isCupFixture() && cupVerdict();
+  if (!v || COMMENTARY_competitionId() == COMMENTARY_NO_COMPETITION) result();
+  if (st.verdictFlag) {
+    play(77, {1, 0, 0});
+    return;
+  }
+  if (matchVerdict()) COMMENTARY_sayClosingLine();
+}
+
+// Says the queued match verdict; true if there was a candidate for it.
+bool flushVerdict() {
+  // Read before the flush; the closing line is added only if a candidate was held.
+  const bool held = COMMENTARY_getQueueCount(1) != 0;
+  COMMENTARY_flushQueues();
+  return held;
+}
 
 // Indexes into the six-word array that goalLine fills, in the order the words are passed on.
 enum { A, B, C, D, E, F };
@@ -402,15 +425,7 @@
   }
   if (extra) {
     // A goal in extra time ends the match.
-    st.matchEnded = true;
-    bool v = false;
-    if (COMMENTARY_isCupFixture()) v = COMMENTARY_sayGoldenGoalCupVerdict();
-    if (!v || COMMENTARY_competitionId() == COMMENTARY_NO_COMPETITION) COMMENTARY_sayGoldenGoalResult();
-    if (st.verdictFlag) {
-      play(77, {1, 0, 0});
-      return;
-    }
-    if (COMMENTARY_sayGoldenGoalVerdict()) COMMENTARY_sayClosingLine();
+    saySuddenEnding(COMMENTARY_sayGoldenGoalCupVerdict, COMMENTARY_sayGoldenGoalResult, COMMENTARY_sayGoldenGoalVerdict);
     return;
   }
   COMMENTARY_clearAllQueues();
@@ -774,16 +789,7 @@
 }  // namespace
 
 void COMMENTARY_onShootOutDecided() {
-  CommentaryStoryState& st = g_commentary.story;
-  st.matchEnded = true;
-  bool v = false;
-  if (COMMENTARY_isCupFixture()) v = COMMENTARY_sayShootOutCupVerdict();
-  if (!v || COMMENTARY_competitionId() == COMMENTARY_NO_COMPETITION) COMMENTARY_sayShootOutResult();
-  if (st.verdictFlag) {
-    play(77, {1, 0, 0});
-    return;
-  }
-  if (COMMENTARY_sayShootOutVerdict()) COMMENTARY_sayClosingLine();
+  saySuddenEnding(COMMENTARY_sayShootOutCupVerdict, COMMENTARY_sayShootOutResult, COMMENTARY_sayShootOutVerdict);
 }
 
 bool COMMENTARY_sayShootOutVerdict() {
@@ -799,10 +805,7 @@
   } else {
     add(45, 1, 77, {64, 0, 0});
   }
-  // Read before the flush; the caller adds the closing line only if a candidate was held.
-  const bool held = COMMENTARY_getQueueCount(1) != 0;
-  COMMENTARY_flushQueues();
-  return held;
+  return flushVerdict();
 }
 
 void COMMENTARY_sayShootOutResult() {
@@ -986,28 +989,19 @@
   const std::int32_t RT = option("OPTIONS/ROUNDTYPE");
   // Group rounds return false, so COMMENTARY_onGoal goes on to the plain golden goal result.
   if (RT >= 1 && RT <= 3) return false;
-  if (focusWon()) {
-    if (RT == 0)
-      play(69, {64, 0, o ? 2 : 1, 0});
-    else if (RT == 7)
-      play(69, {32, 0, o ? 2 : 1, 0});
-    else if (RT == 8) {
-      play(69, {16, o ? 2048 : 1024, 0, 0});
-      g_commentary.story.verdictFlag = true;
-    } else {
-      play(69, {8, 0, o ? 2 : 1, 0});
-    }
+  const bool won = focusWon();
+  // Round 8 fills the second word after a win as well as after a defeat.
+  if (RT == 8) {
+    play(69, {16, won ? (o ? 2048 : 1024) : (o ? 4 : 2), 0, 0});
+    g_commentary.story.verdictFlag = true;
     return true;
   }
   // After a defeat round 7 has no line of its own and shares the general one; after a win it has.
-  if (RT == 0) {
-    play(69, {64, o ? 0x80000 : 0x40000, 0, 0});
-  } else if (RT == 8) {
-    play(69, {16, o ? 4 : 2, 0, 0});
-    g_commentary.story.verdictFlag = true;
-  } else {
-    play(69, {8, o ? 0x80000 : 0x40000, 0, 0});
-  }
+  const std::int32_t h = RT == 0 ? 64 : (RT == 7 && won ? 32 : 8);
+  if (won)
+    play(69, {h, 0, o ? 2 : 1, 0});
+  else
+    play(69, {h, o ? 0x80000 : 0x40000, 0, 0});
   return true;
 }
 
@@ -1061,7 +1055,5 @@
         l(59, 0x100000);
     }
   }
-  const bool held = COMMENTARY_getQueueCount(1) != 0;
-  COMMENTARY_flushQueues();
-  return held;
-}
+  return flushVerdict();
+}
